A stage-clear time range always needs a finite maximum, so the point table cannot say "120 seconds or longer". A stage cleared after the largest maximum earns nothing, unless someone writes an arbitrary huge number. Please let a range with a minimum above 0 and a maximum of 0 mean "from the minimum on, without upper limit"; today such a range matches no time at all. It should apply only when no bounded range holds the time, so times that earn points today keep them. Among several unlimited ranges, the first in the list that holds the time applies.

SetClearStageTime walks m_points.stageClearTime and takes the first range for which range.minimum <= seconds && seconds < range.maximum holds. It then raises kClearStageTime by that range's points and returns them. If the loop ends without a match, it returns 0 and the counter stays where it is. Every range is therefore bounded above by its own maximum, and a slow clear that lies past the largest maximum gets nothing.

The need comes from how such a table is naturally written. A designer wants fast, medium and "anything slower" tiers, and the last tier has no sensible maximum. The current workaround is a very large maximum, which works but hides the intention behind an arbitrary number. The battle's enemy phase keeps the returned value as a bonus, so a slow clear that misses the table yields a bonus of 0 even where a small consolation value is intended.

The range record has only minimum, maximum and points, so the open end has to be expressed with those three values. A maximum of 0 is the natural marker. With a minimum above 0, a maximum of 0 can never match today, because no number of seconds is both at least a positive minimum and below 0. That spelling is therefore free to take on a meaning without redefining a range that currently works.

The minimum has to be part of the test, not just the maximum. A range that is 0 in all three fields is what a default-constructed record looks like, and it matches nothing today. If any maximum of 0 counted as unlimited, such a blank entry would suddenly hold every non-negative time. A range from -5 to 0 is an ordinary bounded range that holds negative values, and it should stay one. Requiring minimum > 0 together with maximum == kNoMaximum leaves both cases alone. Negative maximums also get no new meaning.

The next question is precedence. The simplest approach would be to let unlimited ranges compete in list order with the bounded ones, following the existing rule that the earlier range wins. I prefer to use them as a fallback. If 60:0:5 stands before 60:120:50, list order would drop a 90-second clear from 50 points to 5. With the fallback, 90 seconds still gives 50, and the only times whose result can change are those that no bounded range holds. That is easy to reason about for existing tables, and it means that the position of the open tier relative to the bounded ones does not matter.

Among several unlimited ranges I keep the list-order rule: the first one whose minimum is reached is remembered, and later ones do not replace it. Choosing the greatest minimum instead would also be defensible, but it would introduce a second ordering rule next to the one for bounded ranges. The consequence is that a table with two open tiers should list the one with the higher minimum first, and a comment at the lookup says so.

Take a table of 0:60:100, 60:120:50 and 120:0:10. For 300 seconds the present condition fails on all three ranges: 300 is not below 60, not below 120 and not below 0. The method returns 0 and adds nothing. With the new lookup the third range is recognised as open-ended, 120 <= 300 holds, and the method adds and returns 10. For 60 seconds the second range matches both before and after, because the maximum of the first is excluded, so the result is 50 either way.

The lookup moves into a file-local function, findClearTime, which returns a pointer to the chosen range or nullptr. A single pass is enough: a bounded match returns immediately, while the first matching open-ended range is held until the loop ends. SetClearStageTime then only handles the missing case and raises the counter through add as before. The pointer refers to an element of m_points.stageClearTime and is used right away, before anything can alter that vector. A range worth 0 points still yields 0, so the existing remark about that result stays with the method.

Two things outside this code need attention. The loader probably passes a written 0 through as the maximum unchanged, but that should be checked, as should what it makes of an empty or unreadable maximum. If such a value becomes 0 and the range has a minimum above 0, it now counts as unlimited. The description of SetClearStageTime at its declaration speaks only of minimum <= t < maximum, so it still fits bounded ranges but does not mention the fallback; it deserves a follow-up.

A test should use setPointTable with the three ranges above and check 59, 60, 119, 120 and 300 seconds, expecting 100, 50, 50, 10 and 10. It should also place the open-ended range first and confirm that 60 seconds still gives 50. Further cases are a range with minimum and maximum both 0 but nonzero points, which must match nothing, and two open-ended ranges, where the earlier one that holds the time wins. Each case should compare the kClearStageTime counter as well as the returned value.

@@ -1,5 +1,9 @@
 // The battle's ranking score record: what the battle counts (built with the battle core, which
 // keeps the score); the point table is loaded by ZQUserRankingDataLoad.cpp with the game data.
+//
+// A stage-clear time range of the table may be open-ended: a minimum above 0 with a maximum of 0
+// holds every time from the minimum on. It counts only for times that no bounded range holds, so
+// "120:0:10" gives 10 points for any clear of 120 seconds or longer that is not covered otherwise.
 #include "game/zq/data/ZQUserRankingData.h"
 
 #include <algorithm>
@@ -8,12 +12,42 @@
 
 namespace {
 
+using ClearTime = _ST_RANKING_POINT::ClearTime;
+
+// The maximum that marks a stage-clear time range as open-ended.
+constexpr int kNoMaximum = 0;
+
 // The sum is formed in a wider type, so it cannot overflow before it is clamped: 2147483000 + 1000
 // gives 2147483647.
 int saturatingAdd(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The minimum must be above 0: an all-zero range is a blank entry and holds no time, and a range
+// from a negative minimum to 0 is an ordinary bounded one.
+bool isOpenEnded(const ClearTime& range) {
+    return range.minimum > 0 && range.maximum == kNoMaximum;
+}
+
+// The range that holds the time, or nullptr when none does. Bounded ranges come first, wherever
+// they stand in the list; an open-ended range is only the fallback.
+const ClearTime* findClearTime(const std::vector<ClearTime>& ranges, int seconds) {
+    const ClearTime* fallback = nullptr;
+    for (const ClearTime& range : ranges) {
+        if (isOpenEnded(range)) {
+            // The earliest one that holds the time is kept, so of two open-ended ranges the one
+            // with the higher minimum has to be listed first to have any effect.
+            if (fallback == nullptr && range.minimum <= seconds) fallback = &range;
+            continue;
+        }
+        // The maximum is excluded, so adjoining ranges do not overlap: with 0 to 60 and 60 to 120,
+        // 60 seconds falls in the second. Where bounded ranges do overlap, the earlier one in the
+        // list wins.
+        if (range.minimum <= seconds && seconds < range.maximum) return &range;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -95,16 +129,11 @@
 }
 
 int ZQUserRankingData::SetClearStageTime(int seconds) {
-    for (const _ST_RANKING_POINT::ClearTime& range : m_points.stageClearTime) {
-        // The maximum is excluded, so adjoining ranges do not overlap: with 0 to 60 and 60 to 120,
-        // 60 seconds falls in the second. Where ranges do overlap, the earlier one in the list
-        // wins. A result of 0 can also come from a matching range worth 0 points.
-        if (range.minimum <= seconds && seconds < range.maximum) {
-            add(kClearStageTime, range.points);
-            return range.points;
-        }
-    }
-    return 0;
+    const ClearTime* range = findClearTime(m_points.stageClearTime, seconds);
+    // A result of 0 can also come from a matching range worth 0 points.
+    if (range == nullptr) return 0;
+    add(kClearStageTime, range->points);
+    return range->points;
 }
 
 void ZQUserRankingData::SetStageTime(int seconds) {
